The catalogue tests lean on counts where they should look at contents. A fresh build is compared with the shared catalogue only by the number of families and entries, so a swapped entry or a changed flag goes unnoticed. The duplicate-name test checks one attribute of the surviving entry. Adding families to a catalogue has no check of its own, and looking up each family and entry by its own name is not covered across the whole catalogue. Please close these gaps, because tags keep pointers to these records and rely on them being right.

The weakest check here is SharedInstanceMatchesAFreshBuild. Its name promises that BuildCatalogue and SharedCatalogue agree, but the loop only compares memoryTypes.size() for each family position. The family names, the two group limits and every attribute of every entry stay out of the comparison. Two builds could therefore differ in almost anything but their counts, and the test would still pass.

Jaskel shows this with numbers, since kFamilySizes gives it 4 entries. Suppose a fresh build puts two of those entries in the opposite order, or sets readOnly on one of them. The present lines compare 4 with 4 and accept the result. With the new lines, swapped entries fail on name, and the flipped flag fails on readOnly, with a trace that gives the family and the entry.

To compare contents I need a way to compare two MemoryType values. The struct declares no operator==, and the header is shared with the tags and the read/write pipeline, so I do not want to add one there for the sake of a test. A small function in this file, ExpectSameEntry, does the job. It holds one EXPECT_EQ per field, so a failure says which attribute differs, whereas a single boolean comparison would only say that something does.

ExpectSameEntry has to cover all 17 fields of the struct, or it would recreate the gap on a smaller scale. That includes readFillsRequest, which tells the pipeline whether it may skip clearing its buffer before a read. I do not claim a value for that flag in any particular entry, because I would only be guessing at the table. I only require that both catalogues give the same answer, which follows from both coming from the same fixed rows.

In the fresh-build test, the size comparison inside the loop becomes an ASSERT_EQ. The inner loop indexes both memoryTypes vectors with the same j, so it must not start when their lengths differ. The cost is that the test stops at the first family with a wrong size instead of listing all of them. I accept that, because the message carries the family name and the alternative is reading past the end of a vector.

AddMemoryTypeRefusesADuplicateName has a similar weakness. The variable second is a copy of first with maxIndex changed from 3 to 9, and after the refusal only maxIndex is checked. If AddMemoryType returned false but still copied, say, readOnly from the refused entry, the test could not notice, because both entries have the same readOnly value to begin with.

So I make the refused entry differ in more places: allowedTypes becomes 0x1 and readOnly becomes true. After the refusal, the stored entry is compared with first on every field. In the faulty case above, the present lines see maxIndex 3 and pass, while the new lines find readOnly true where false is expected. The existing checks on the return values, the size of 1 and the maxIndex of 3 all remain.

The same test is a good place for the other side of the rule. Names are compared exactly and by case, so "x" is not a duplicate of "X" and must be accepted. I add it after the refusal, expect two entries, and expect "x" in the second position. Without this, an AddMemoryType that ignored case would satisfy the test, and it could silently drop a legitimate entry.

AddFamily deserves a test of its own, and the file's opening comment does not list it among the things covered. Its contract is short: it appends a copy and does not look for duplicates. I build a family named "First" with an entry X whose maxIndex is 3, add it, then rename the same local object to "Second", set that entry's maxIndex to 9 and add it again. If the catalogue stored anything but a copy, the first family would now show the later values.

I then add "Second" once more and expect three families, which pins the absence of a duplicate check. I deliberately do not test which of the two equal families a lookup for "Second" returns. The contract does not say, so a test on it would turn an implementation detail into a promise. Both copies hold the same values, so checking that X in "Second" has maxIndex 9 is valid whichever one is found.

This small catalogue also lets me check the two lookup rules away from the large table. FindFamily("Third") must return the address of the first family, and FindModelMemoryType("Third", "X") must return nullptr even though every family present has an X. An empty Catalogue must return nullptr from FindModelMemoryType as well. I take these pointers only after the last AddFamily call, since the families live in a std::vector that may move its elements as it grows.

For the shared catalogue, the two sample lookups of Kaltis and Jaskel compare only names. I keep them and add a loop that looks up each family by its own name and expects the address of that very element. Tags may keep such pointers, so it matters that they lead into the catalogue. The loop would also expose two families sharing a name, because one of them could then never be reached.

Entries get a comparable test. For each one, FindModelMemoryType with its family's name must find something, the result must carry the requested name, and it must be the same record that FindMemoryType returns on that family. I considered requiring the address of the entry being visited, which would also demand unique names within each family. The catalogue is probably filled through AddMemoryType, which would guarantee that, but I would have to check it first, so I compare the two lookup paths with each other instead.

All of this concerns tests only, and the expectations follow from the declared contracts and from the checks already present. The comment above the fresh-build test says that the two catalogues agree in family count and family size, which would now understate it, so it has to describe the full comparison. The opening comment also needs to mention AddFamily and the entry-by-entry comparison, so that a reader knows where those rules are pinned.

@@ -2,7 +2,8 @@
  * Checks the catalogue that BuildCatalogue makes and SharedCatalogue hands out. It covers the
  * order and size of every family, the attributes of sampled memory types, flags that stay false in
  * every entry, and the lookup rules: FindFamily falls back to the first family, while
- * FindModelMemoryType has no fallback. It also checks that AddMemoryType refuses a duplicate name.
+ * FindModelMemoryType has no fallback. It also checks that AddMemoryType refuses a duplicate name,
+ * that AddFamily appends copies, and that a fresh build equals the shared catalogue entry by entry.
  * Expected values are written as literals, so any change to the table shows up here.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     {"Yoss", 2},    {"Zelk", 20},   {"Abrin", 51},  {"Becko", 14},  {"Cadrel", 51}, {"Dormic", 51},
     {"Elvon", 26},  {"Farnel", 33}, {"Gurnit", 8},  {"Hesket", 15}, {"Istra", 2},   {"Jaskel", 4},
 };
+
+// Compares two memory types on every field of the struct. One expectation per field makes a failure
+// name the attribute that differs.
+void ExpectSameEntry(const MemoryType& actual, const MemoryType& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.naturalType, expected.naturalType);
+    EXPECT_EQ(actual.allowedTypes, expected.allowedTypes);
+    EXPECT_EQ(actual.deviceSwap2, expected.deviceSwap2);
+    EXPECT_EQ(actual.deviceSwap4, expected.deviceSwap4);
+    EXPECT_EQ(actual.deviceSwap8, expected.deviceSwap8);
+    EXPECT_EQ(actual.bitWrites, expected.bitWrites);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.writeOnly, expected.writeOnly);
+    EXPECT_EQ(actual.groupable, expected.groupable);
+    EXPECT_EQ(actual.customTransform, expected.customTransform);
+    EXPECT_EQ(actual.maxReadElements, expected.maxReadElements);
+    EXPECT_EQ(actual.maxWriteElements, expected.maxWriteElements);
+    EXPECT_EQ(actual.minIndex, expected.minIndex);
+    EXPECT_EQ(actual.maxIndex, expected.maxIndex);
+    EXPECT_EQ(actual.bitReads, expected.bitReads);
+    EXPECT_EQ(actual.readFillsRequest, expected.readFillsRequest);
+}
 
 // Families are compared position by position, so a reordering fails even when every name and size
 // is still present. Every family must also have maxGroupTags and maxGroupBytes at zero.
@@ -186,6 +209,10 @@
     const Catalogue& catalogue = SharedCatalogue();
     EXPECT_EQ(catalogue.FindFamily("Kaltis")->name, "Kaltis");
     EXPECT_EQ(catalogue.FindFamily("Jaskel")->name, "Jaskel");
+    // Each family is reached by its own name, and the pointer leads to the catalogue's own record.
+    for (const ModelFamily& family : catalogue.Families()) {
+        EXPECT_EQ(catalogue.FindFamily(family.name), &family) << family.name;
+    }
     for (const char* unknown : {"olvar", "OLVAR", "Kaltis ", "", "1"}) {
         const ModelFamily* family = catalogue.FindFamily(unknown);
         ASSERT_NE(family, nullptr) << unknown;
@@ -194,6 +221,21 @@
     // A default-constructed Catalogue has no families, so there is no first family to fall back on
     // and the lookup yields nullptr.
     EXPECT_EQ(Catalogue().FindFamily("Olvar"), nullptr);
+}
+
+// Every entry can be found under its family's name, and the catalogue's lookup leads to the same
+// record as the lookup on the family itself.
+TEST(Catalogue, EveryEntryIsReachedThroughItsFamily) {
+    const Catalogue& catalogue = SharedCatalogue();
+    for (const ModelFamily& family : catalogue.Families()) {
+        for (const MemoryType& entry : family.memoryTypes) {
+            SCOPED_TRACE(family.name + " " + entry.name);
+            const MemoryType* found = catalogue.FindModelMemoryType(family.name, entry.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, entry.name);
+            EXPECT_EQ(found, family.FindMemoryType(entry.name));
+        }
+    }
 }
 
 // Unlike FindFamily, an unknown or wrongly cased family name gives nullptr here, and the entry
@@ -216,6 +258,39 @@
     EXPECT_EQ(catalogue.FindModelMemoryType("Dulf", "W69"), nullptr);
 }
 
+// AddFamily appends a copy, so changing the source object afterwards leaves the stored family
+// alone. It does not look for duplicates: adding "Second" twice gives two families of that name.
+TEST(Catalogue, AddFamilyAppendsCopiesInOrder) {
+    MemoryType entry;
+    entry.name = "X";
+    entry.maxIndex = 3;
+    ModelFamily family;
+    family.name = "First";
+    ASSERT_TRUE(family.AddMemoryType(entry));
+
+    Catalogue catalogue;
+    EXPECT_EQ(catalogue.FindModelMemoryType("First", "X"), nullptr);
+    catalogue.AddFamily(family);
+    family.name = "Second";
+    family.memoryTypes[0].maxIndex = 9;
+    catalogue.AddFamily(family);
+    catalogue.AddFamily(family);
+
+    ASSERT_EQ(catalogue.Families().size(), 3U);
+    EXPECT_EQ(catalogue.Families()[0].name, "First");
+    EXPECT_EQ(catalogue.Families()[1].name, "Second");
+    EXPECT_EQ(catalogue.Families()[2].name, "Second");
+    const MemoryType* inFirst = catalogue.FindModelMemoryType("First", "X");
+    ASSERT_NE(inFirst, nullptr);
+    ExpectSameEntry(*inFirst, entry);
+    const MemoryType* inSecond = catalogue.FindModelMemoryType("Second", "X");
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inSecond->maxIndex, 9);
+    // An unknown name falls back to the first family, but only in FindFamily.
+    EXPECT_EQ(catalogue.FindFamily("Third"), &catalogue.Families()[0]);
+    EXPECT_EQ(catalogue.FindModelMemoryType("Third", "X"), nullptr);
+}
+
 // A second entry with the same name is refused with false, and the first one stays as it was: the
 // family keeps one entry and its maxIndex is still 3, not 9.
 TEST(Catalogue, AddMemoryTypeRefusesADuplicateName) {
@@ -225,21 +300,40 @@
     first.maxIndex = 3;
     MemoryType second = first;
     second.maxIndex = 9;
+    second.allowedTypes = 0x1;
+    second.readOnly = true;
     EXPECT_TRUE(family.AddMemoryType(first));
     EXPECT_FALSE(family.AddMemoryType(second));
     ASSERT_EQ(family.memoryTypes.size(), 1U);
     EXPECT_EQ(family.FindMemoryType("X")->maxIndex, 3);
+    ExpectSameEntry(family.memoryTypes[0], first);
+    // Names differ by case, so "x" is no duplicate of "X" and is appended after it.
+    MemoryType lower = first;
+    lower.name = "x";
+    EXPECT_TRUE(family.AddMemoryType(lower));
+    ASSERT_EQ(family.memoryTypes.size(), 2U);
+    EXPECT_EQ(family.memoryTypes[1].name, "x");
 }
 
 // SharedCatalogue returns the same object on each call, as the address comparison shows. A fresh
-// BuildCatalogue must agree with it in family count and in the size of each family.
+// BuildCatalogue must agree with it in the order of families and entries and in every field.
 TEST(Catalogue, SharedInstanceMatchesAFreshBuild) {
     const Catalogue& shared = SharedCatalogue();
     EXPECT_EQ(&shared, &SharedCatalogue());
     const Catalogue fresh = BuildCatalogue();
     ASSERT_EQ(fresh.Families().size(), shared.Families().size());
     for (std::size_t i = 0; i < fresh.Families().size(); ++i) {
-        EXPECT_EQ(fresh.Families()[i].memoryTypes.size(), shared.Families()[i].memoryTypes.size());
+        const ModelFamily& built = fresh.Families()[i];
+        const ModelFamily& kept = shared.Families()[i];
+        EXPECT_EQ(built.name, kept.name);
+        EXPECT_EQ(built.maxGroupTags, kept.maxGroupTags) << kept.name;
+        EXPECT_EQ(built.maxGroupBytes, kept.maxGroupBytes) << kept.name;
+        // ASSERT keeps the inner loop from indexing past the shorter of two unequal families.
+        ASSERT_EQ(built.memoryTypes.size(), kept.memoryTypes.size()) << kept.name;
+        for (std::size_t j = 0; j < built.memoryTypes.size(); ++j) {
+            SCOPED_TRACE(kept.name + " " + kept.memoryTypes[j].name);
+            ExpectSameEntry(built.memoryTypes[j], kept.memoryTypes[j]);
+        }
     }
 }
 
